The matrix benchmarks (the 100 x 100 inverse, product and left division, and the product at 200 and 500) let any error from the calculation engine escape. If one of them fails, for instance because a size is tried that the engine refuses, the whole benchmark program is terminated and the results of the cases after it are lost. A failing matrix benchmark should instead be reported as failed under its own name, with the message that the engine gives to its users, and the run should go on with the next case. Benchmark names, sizes and measured work must stay the same.

The four matrix benchmarks build their operands and then call InvertMatrix or ApplyBinaryOperator inside the timing loop. The engine reports failures by throwing ECalcError or a class derived from it, and an allocation can throw std::bad_alloc. None of the four functions catches anything, so an exception passes straight through the benchmark function into the library that called it. As far as I know Google Benchmark does not catch it either, so the program most likely ends in std::terminate.

The matrix cases are the ones where this matters most, because their success depends on shape and values. InvertMatrix accepts at most 100 rows, and BM_Invert100x100 runs exactly at that limit. An inverse or a left division also needs a matrix that is not singular. BM_MatrixProduct takes its size from state.range(0), so its sizes are the easiest thing here to change. An array may hold 262144 elements, and the largest size in use, 500, already needs 250000.

Suppose someone registers Arg(600) to extend the comparison. The matrix would need 360000 elements, and MakeArray raises "Array size limit is 262144 elements". With the present code that exception leaves BM_MatrixProduct, the program dies, and every case that was still to run is lost. With the new code the exception is caught, the row BM_MatrixProduct/600 is marked as failed with that text, and the library moves on. For Arg(200) nothing throws, so the same operands are built and the same loop runs as today.

Google Benchmark already has the right means for this: State::SkipWithError marks one run as failed and stores a message for the report. For the message I use ErrorMessageOf, which the engine declares for this purpose. It returns an ECalcError's own text unchanged and turns std::bad_alloc into "Not enough memory for this calculation", which says more than the what() of the standard class. I pass the result through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The temporary string lives until the call has returned, and the library keeps its own copy.

I could write a try block in each of the four functions, but that repeats the same handler four times. Wrapping the functions at registration would be shorter, but BENCHMARK derives the reported name from its argument, so names such as BM_Invert100x100 would change unless each one were set again by hand. A small template, RunMatrixCase, which takes the state and a lambda with the body of the case, keeps the registrations and the names as they are.

The operands have to be built inside the lambda, not before it. In the Arg(600) example the error comes from building the matrix, before the loop is reached, so a handler around the loop alone would miss it. Leaving the function before the loop has started is acceptable to the library once SkipWithError has been called. If the exception comes from the middle of the loop, unwinding leaves the loop, which the library requires after SkipWithError.

The measurement is not disturbed. The whole timing loop sits inside the lambda, so the try block and the call through the template are entered once per run of the benchmark function and not once per iteration. I catch std::exception by const reference, which covers ECalcError, EArrayScalarOperation and std::bad_alloc. Anything not derived from std::exception would be a programming error and still ends the program.

One consequence is worth knowing: a failed matrix case no longer brings the process down, so a script that relied on an abnormal exit has to look at the error in the report instead. To check the behaviour, I would temporarily register BM_MatrixProduct with Arg(600) and confirm that its row carries the array size message and that BM_FormatArray and BM_IndexColon still run afterwards. The existing sizes 200 and 500 should report times with no error.

@@ -75,26 +75,45 @@
   return q;
 }
 
+// Runs the body of a matrix case, which builds its operands and holds the timing loop. Such a case
+// can fail on the shape or the values of its matrix, and an exception that left the benchmark
+// function would end the whole run. Here only the failing case is marked, with the text that a
+// user of the engine would read.
+template <typename TBody>
+void RunMatrixCase(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(ErrorMessageOf(error).c_str());
+  }
+}
+
 void BM_Invert100x100(benchmark::State& state) {
-  const TQuantity a = WellConditioned(100);
-  for (auto _ : state) benchmark::DoNotOptimize(InvertMatrix(a));
+  RunMatrixCase(state, [&] {
+    const TQuantity a = WellConditioned(100);
+    for (auto _ : state) benchmark::DoNotOptimize(InvertMatrix(a));
+  });
 }
 BENCHMARK(BM_Invert100x100)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixProduct100x100(benchmark::State& state) {
-  const TQuantity a = WellConditioned(100);
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("*", a, a));
+  RunMatrixCase(state, [&] {
+    const TQuantity a = WellConditioned(100);
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("*", a, a));
+  });
 }
 BENCHMARK(BM_MatrixProduct100x100)->Unit(benchmark::kMillisecond);
 
 void BM_LeftDivide100x100(benchmark::State& state) {
-  const TQuantity a = WellConditioned(100);
-  // The right-hand side has no unit while the matrix has one, so the solution carries the inverse
-  // of the matrix's dimension.
-  TQuantity b = MakeArray(100, 1, {0, 0, 0});
-  for (int i = 0; i < 100; ++i) b.Items.MutableData()[i].Re = 1.0 + i;
-  // The C++ escape stands for a single backslash, the left-division operator.
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("\\", a, b));
+  RunMatrixCase(state, [&] {
+    const TQuantity a = WellConditioned(100);
+    // The right-hand side has no unit while the matrix has one, so the solution carries the inverse
+    // of the matrix's dimension.
+    TQuantity b = MakeArray(100, 1, {0, 0, 0});
+    for (int i = 0; i < 100; ++i) b.Items.MutableData()[i].Re = 1.0 + i;
+    // The C++ escape stands for a single backslash, the left-division operator.
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("\\", a, b));
+  });
 }
 BENCHMARK(BM_LeftDivide100x100)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +121,10 @@
 void BM_MatrixProduct(benchmark::State& state) {
   // From 200 to 500 the plain triple-loop count of multiplications grows 2.5^3, about 15.6 times,
   // which is the yardstick for comparing the two times.
-  const TQuantity a = WellConditioned(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("*", a, a));
+  RunMatrixCase(state, [&] {
+    const TQuantity a = WellConditioned(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyBinaryOperator("*", a, a));
+  });
 }
 BENCHMARK(BM_MatrixProduct)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
